Particles from QCParticleSystem are always drawn upright, whatever image they carry. Leaves, snowflakes or confetti all face the same way, and sparks or arrows do not point where they fly.

Add five input ports. `inputMinRotation` and `inputMaxRotation` bound a particle's angle at birth, and `inputMinSpin` and `inputMaxSpin` bound its turning speed, in degrees and degrees per second, counter-clockwise. The boolean `inputAlongVelocity` measures the angle from the particle's current direction of motion. Turned particles must keep their shape on any destination, and the same seed and time must still give the same picture. Compositions that set none of these ports must look as they do today.

Each particle is drawn as one textured quad whose edges come from `left`, `right`, `bottom` and `top`, that is, the particle's position plus or minus `half`. These edges are always parallel to the destination's axes, so the image has no way to turn. The soft round dot hides this, because a turned dot looks the same, but any image with a direction shows it. The inputs cover position, velocity, gravity, size and colour, and none of them concerns orientation.

I want two kinds of control. Tumbling things such as leaves need a varied starting angle and a varied turning speed, while sparks and arrows need to face the way they move. The velocities already use a minimum and a maximum with a random value between them, so I follow that pattern for both the angle at birth and the spin. A single shared angle would be simpler, but every particle would still face the same way at birth, which is most of what looks wrong today. Facing the motion cannot be expressed through random ranges, so it needs a boolean of its own.

The header comment sets a rule that I must respect: nothing is kept from frame to frame, and the system at a given time is the same whatever frames came before. An angle accumulated on every frame would break that rule, so I compute it directly as the angle at birth plus the spin multiplied by `age`. The random values come from the same hash `h` of the seed, the particle index and the cycle. The horizontal velocity uses `h` and the vertical one uses `Mix(h)`. I carry the chain on with `Mix(Mix(h))` for the angle and one further `Mix` for the spin. The values behind the velocities do not change, so existing trajectories stay where they are.

With four random ranges in the loop instead of two, repeating the minimum-plus-difference formula becomes noisy and easy to get wrong. A small helper next to `Unit` that takes the two limits and a hash keeps it in one place. It evaluates the same expression as the present velocity lines, so their results do not move.

For the direction of motion, the initial velocity is not enough. Gravity changes the vertical speed, so the direction has to come from `vy + gravity * age` and `vx`. Take a particle with `vx` 0.25, `vy` 0.25 and gravity -0.5: it should point 45 degrees up at birth, level at age 0.5 and 45 degrees down at age 1. The angle at birth and the spin are added to this direction, so an image drawn pointing up can be corrected by setting both rotation limits to -90. A particle that does not move at all gets a direction of 0 from `std::atan2`, which leaves it upright and is a sensible result.

The point that needs most care is the aspect. The y coordinate is multiplied by `aspect` to go from unit coordinates to the viewport's normalised ones. If I turned the corners after that multiplication, a square would shear on any destination that is not square. The turn therefore has to happen in unit coordinates, around the particle's centre, and the factor is applied to each finished corner. A rotation through the modelview matrix would need its own scale for the aspect, and the matrix cannot be changed between `glBegin` and `glEnd`, so the batch would have to be split per particle. Computing the corners directly keeps the single batch.

For a square quad the arithmetic is short. With `half` times the cosine and `half` times the sine, their difference and their sum give all four corner offsets. At the default size of 0.05, `half` is 0.025. For a particle at the origin with an aspect of 2, the lower-left texture corner is drawn today at (-0.025, -0.05). At an angle of 90 degrees, that corner should land at (0.025, -0.05), apart from rounding, which is a counter-clockwise quarter turn. At 0 degrees, both the difference and the sum are exactly 0.025, so the corner is at (-0.025, -0.05) as before.

That last case is what protects existing compositions. All four limits default to 0 and the boolean defaults to false, so the angle is exactly 0, the cosine is 1 and the sine is 0. I append the new ports after `inputSeed`, so the order of the present ports is kept.

Extreme limits could overflow and give an angle that is not finite. The loop already skips a particle whose position is out of range, so I skip one with such an angle in the same way instead of passing NaN vertices to OpenGL.

A test should render a small image with distinct corners using one particle, set both rotation limits to 90, and check where each corner lands on a destination that is not square. A second test should render the same seed and time twice, with another time in between, with spin enabled, and expect equal pixels. A third should check that explicitly setting the defaults matches leaving the ports unset. The header comment also has to describe the new inputs and say that the angle and spin come from the hash too.

@@ -122,10 +122,15 @@
 // "inputColor", fading out over their life, drawn over what is there (premultiplied over):
 // the image when there is one, else a soft round dot.
 //
+// A particle is born at an angle drawn between "inputMinRotation" and "inputMaxRotation"
+// degrees (counter-clockwise) and turns at a speed drawn between "inputMinSpin" and
+// "inputMaxSpin" degrees per second. With "inputAlongVelocity" the angle is counted from the
+// particle's direction of motion at that moment: at 0 degrees the image's right side leads.
+//
 // Nothing is kept from frame to frame: particle i is born at (i / count + k) * life for every
 // whole k, so the system at a time is the same whatever frames came before, and its
-// velocities come from a hash of the seed, i and k: the same seed and time give the same
-// particles, another seed others.
+// velocities, angle at birth and spin come from a hash of the seed, i and k: the same seed and
+// time give the same particles, another seed others.
 
 constexpr int kMaxParticles = 4096;
 constexpr int kDotSize = 32;          // the side of the dot texture
@@ -139,6 +144,8 @@
 }
 // A number in [0, 1) from a hash.
 double Unit(uint64_t h) { return double(h >> 11) * (1.0 / 9007199254740992.0); }
+// A number between two limits from a hash.
+double Between(double low, double high, uint64_t h) { return low + (high - low) * Unit(h); }
 
 // The current binding of `query` as a name.
 GLuint Binding(GLenum query) {
@@ -163,6 +170,11 @@
         addInputPort("inputGravity", QCPortType::Number, QCValue(-0.5));
         addInputPort("inputColor", QCPortType::Color, QCValue(kWhite));
         addInputPort("inputSeed", QCPortType::Index, QCValue(0.0));
+        addInputPort("inputMinRotation", QCPortType::Number, QCValue(0.0));
+        addInputPort("inputMaxRotation", QCPortType::Number, QCValue(0.0));
+        addInputPort("inputMinSpin", QCPortType::Number, QCValue(0.0));
+        addInputPort("inputMaxSpin", QCPortType::Number, QCValue(0.0));
+        addInputPort("inputAlongVelocity", QCPortType::Boolean, QCValue(false));
     }
     ~ParticleSystem() override {
         // The renderer destroys its patches with its context current.
@@ -204,6 +216,12 @@
         const double minX = c.input("inputMinVelocityX").numberValue(), maxX = c.input("inputMaxVelocityX").numberValue();
         const double minY = c.input("inputMinVelocityY").numberValue(), maxY = c.input("inputMaxVelocityY").numberValue();
         const double gravity = c.input("inputGravity").numberValue();
+        // Angles in radians, spins in radians per second.
+        const double minRotation = c.input("inputMinRotation").numberValue() * M_PI / 180;
+        const double maxRotation = c.input("inputMaxRotation").numberValue() * M_PI / 180;
+        const double minSpin = c.input("inputMinSpin").numberValue() * M_PI / 180;
+        const double maxSpin = c.input("inputMaxSpin").numberValue() * M_PI / 180;
+        const bool alongVelocity = c.input("inputAlongVelocity").booleanValue();
         const uint64_t seed = Mix(uint64_t(c.input("inputSeed").numberValue()));
         const double half = std::min(size, 1e3) / 2;
 
@@ -231,19 +249,25 @@
             const double age = (cycles - k) * life;
             if (!std::isfinite(age) || std::fabs(k) > 9e15) continue;
             const uint64_t h = Mix(seed ^ Mix(uint64_t(i) ^ Mix(uint64_t(int64_t(k)))));
-            const double vx = minX + (maxX - minX) * Unit(h);
-            const double vy = minY + (maxY - minY) * Unit(Mix(h));
+            const double vx = Between(minX, maxX, h);
+            const double vy = Between(minY, maxY, Mix(h));
             const double x = x0 + vx * age;
             const double y = y0 + vy * age + gravity * age * age / 2;
             if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) continue;
+            const uint64_t turn = Mix(Mix(h));
+            double angle = Between(minRotation, maxRotation, turn) + Between(minSpin, maxSpin, Mix(turn)) * age;
+            if (alongVelocity) angle += std::atan2(vy + gravity * age, vx);
+            if (!std::isfinite(angle)) continue;
             const double fade = 1 - age / life;
             glColor4d(rgb[0] * fade, rgb[1] * fade, rgb[2] * fade, alpha * fade);
-            const double left = x - half, right = x + half;
-            const double bottom = (y - half) * aspect, top = (y + half) * aspect;
-            glTexCoord2d(0, 0), glVertex2d(left, bottom);
-            glTexCoord2d(1, 0), glVertex2d(right, bottom);
-            glTexCoord2d(1, 1), glVertex2d(right, top);
-            glTexCoord2d(0, 1), glVertex2d(left, top);
+            // The corners are turned about the centre in unit coordinates, where the quad is
+            // square; only then is y scaled by the aspect. At angle 0 both offsets are `half`.
+            const double cosine = half * std::cos(angle), sine = half * std::sin(angle);
+            const double p = cosine - sine, q = cosine + sine;
+            glTexCoord2d(0, 0), glVertex2d(x - p, (y - q) * aspect);
+            glTexCoord2d(1, 0), glVertex2d(x + q, (y - p) * aspect);
+            glTexCoord2d(1, 1), glVertex2d(x + p, (y + q) * aspect);
+            glTexCoord2d(0, 1), glVertex2d(x - q, (y + p) * aspect);
         }
         glEnd();
         glMatrixMode(GL_PROJECTION);
